The header-value fuzz target says that percent-decoding is compared with a plain reference, but it only checks that decoding never grows a text, leaves a text without "%" alone and undoes a fully encoded text with upper-case digits. A decoder that drops a stray "%" or ignores "%2f" would pass. Please hold `percent_decode` to the exact expected result for the fuzzed text. Also exercise lower-case hex digits, texts where only some bytes are encoded, and encodings cut short at the end. The properties checked today must stay.

The comment at the top of the fuzz target promises that each reader gives the answer of a plain reference, and it names a decoder of "%XX" among those references. The checks on `percent_decode` do not keep that promise. They state three properties: the decoded text is no longer than the input, a text without "%" comes back unchanged, and decoding the output of `percent_encode_all` gives the input back. None of them says what an arbitrary text containing "%" should decode to.

That leaves room for wrong decoders. Take the input "%zz". The documented contract of `percent_decode` is that a "%" not followed by two hex digits stays as it is, so the right answer is "%zz". A decoder that returned an empty string would still pass today: its size 0 is not above 3, and the input contains a "%", so the second property accepts any result. The third property does not help either, because it decodes only "%25%7A%7A", which is well formed.

Letter case is a second gap. `percent_encode_all` takes its digits from "0123456789ABCDEF", so the round trip never produces a lower-case hex digit. If a decoder left "%2f" untouched, the size check would compare 3 with 3, the "%" in the input would satisfy the next check, and the round trip would see only upper-case pairs. The contract speaks of two hex digits without restricting their case, so "%2f" has to become "/".

The direct cure is an actual reference decoder, compared for equality on the fuzzed text. I prefer this to a longer list of properties, because each further property describes just one way of being wrong, whereas equality covers every kind of difference on a given input. It also matches how the file treats `parse_unsigned_32`, whose result is compared with `reference_unsigned_32`. The reference should be as dull as possible: one index moving from left to right, no searching and no library number parsing, so that it is unlikely to share a mistake with the real decoder.

The reference needs the value of one hex digit. A small helper, `hex_value`, returns an optional number: `is_digit` handles the decimal digits, and `ascii_lower` folds the letters before the range test from 'a' to 'f'. A general number parser would be shorter, but some of those accept signs or leading spaces, and the reference must not accept "%+1" or "% 1" by accident. With the helper, '+' and ' ' have no value, so such a "%" is copied as it stands.

The main edge cases sit at the end of the text and right after a pair. The reference looks at two further characters only when more than two characters remain from the "%" onwards, so "%", "%4" and an empty text are all safe. After a complete pair it moves on by three characters and never looks at the produced byte again, so "%2541" gives "%41" and not "A". When the pair is not valid it copies only the "%" and goes on with the next character, so "%%41" gives "%A".

An equality check on the raw input alone would depend on the fuzzer producing interesting pairs. The target already derives an encoded text from each input, and I can extend that cheaply. `percent_encode_all` takes the digit set as an argument, so the same function writes upper-case and lower-case encodings. I pass it as a `const char*`, which keeps the indexing by `byte >> 4` and `byte & 15` exactly as it is.

Fully encoded texts have a blind spot: every pair is followed by another "%" or by the end. A decoder that took too many hex digits after a "%" might not show it there. A third encoding therefore leaves token characters as themselves and encodes everything else, using lower-case digits. A newline followed by "1A" becomes "%0a1A", where plain hex digits directly follow a pair, and decoding must still return the newline and "1A". The "%" is itself a token character, so it has to be encoded explicitly; otherwise the text "%41" would pass through bare and decode to "A", and the round trip would rightly fail.

Well-formed encodings also never end in a broken pair. I drop the last character of each encoding, then one more, and compare with the reference each time. For the input "/", the upper-case encoding is "%2F", and the shortened texts are "%2" and "%", which must both come back unchanged. An empty input gives an empty encoding, so the loop has to stop before removing a character from an empty string.

The properties that exist today should stay. They follow from equality with a correct reference, but they are cheap and they guard against a slip in the reference itself. I put them next to the equality in `check_percent_decode`, so that they apply to the shortened encodings as well as to the fuzzed text. The upper-case round trip stays as one of three, each requiring that decoding gives back the original text.

With this in place the earlier examples behave differently. For "%zz" the reference returns "%zz", so an empty result ends the run through `check`. For "%2f" the reference returns "/", so a decoder that leaves the text alone is caught on that input, and the input "/" alone is enough to catch it through the lower-case encoding. A decoder that follows its contract passes in all these cases, so I expect no change for the current one, although its implementation is still worth running against the new checks.

The cost is modest. Each input leads to a handful of additional decodes of texts at most three times its length, so the work stays linear in the input size. The opening comment should say that the round trip covers both digit cases and partly encoded texts, since that is now part of what the target guarantees. The checks on header text, numbers and media types are a separate matter and need nothing here.

@@ -2,7 +2,8 @@
 // Feeds the bridge's header-value readers texts of any bytes: each must give
 // the answer of a plain reference (a number read digit by digit against the
 // 32-bit limit, a decoder of "%XX", a media type read by hand), and
-// percent-decoding must undo percent-encoding.
+// percent-decoding must undo percent-encoding, with hex digits of either case
+// and with some or all of the bytes encoded.
 
 #include "base/ascii.h"
 #include "bridge/header_values.h"
@@ -21,6 +22,18 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hex digit of either case; absent for any other character.
+std::optional<unsigned> hex_value(char c) {
+    if (is_digit(c)) {
+        return static_cast<unsigned>(c - '0');
+    }
+    const char lower = ascii_lower(c);
+    if (lower >= 'a' && lower <= 'f') {
+        return static_cast<unsigned>(lower - 'a' + 10);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::uint32_t> reference_unsigned_32(std::string_view text) {
     const std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
@@ -34,8 +47,31 @@
         std::stoull(significant.empty() ? "0" : std::string(significant)));
 }
 
-std::string percent_encode_all(std::string_view text) {
-    static constexpr char digits[] = "0123456789ABCDEF";
+// Decodes "%XX" from left to right, one character at a time; the byte a pair
+// gives is never read again, and any other "%" is copied.
+std::string reference_percent_decode(std::string_view text) {
+    std::string decoded;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const auto high = hex_value(text[i + 1]);
+            const auto low = hex_value(text[i + 2]);
+            if (high && low) {
+                decoded += static_cast<char>(*high * 16 + *low);
+                i += 3;
+                continue;
+            }
+        }
+        decoded += text[i++];
+    }
+    return decoded;
+}
+
+constexpr char upper_hex[] = "0123456789ABCDEF";
+constexpr char lower_hex[] = "0123456789abcdef";
+
+// Writes every byte as "%XX", with hex digits taken from `digits`.
+std::string percent_encode_all(std::string_view text, const char* digits) {
     std::string encoded;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -49,6 +85,16 @@
 bool is_token_char(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Leaves token characters other than "%" as they are and encodes the rest.
+std::string percent_encode_reserved(std::string_view text) {
+    std::string encoded;
+    for (const char c : text) {
+        const std::string byte(1, c);
+        encoded += is_token_char(c) && c != '%' ? byte : percent_encode_all(byte, lower_hex);
+    }
+    return encoded;
 }
 
 // A media type read one character at a time: OWS type "/" subtype OWS, then
@@ -106,6 +152,15 @@
     return type;
 }
 
+// Decoding gives the reference's answer, never grows a text, and leaves one
+// without "%" alone.
+void check_percent_decode(std::string_view text) {
+    const std::string decoded = percent_decode(text);
+    check(decoded == reference_percent_decode(text));
+    check(decoded.size() <= text.size());
+    check(text.find('%') != std::string_view::npos || decoded == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -119,11 +174,19 @@
 
     check(parse_unsigned_32(text) == reference_unsigned_32(text));
 
-    // Decoding never grows a text, leaves one without "%" alone, and undoes encoding.
-    const std::string decoded = percent_decode(text);
-    check(decoded.size() <= text.size());
-    check(text.find('%') != std::string_view::npos || decoded == text);
-    check(percent_decode(percent_encode_all(text)) == text);
+    // Decoding undoes each encoding, and agrees with the reference on the text
+    // itself and on each encoding cut short by one or two characters.
+    check_percent_decode(text);
+    for (const std::string& encoded :
+         {percent_encode_all(text, upper_hex), percent_encode_all(text, lower_hex),
+          percent_encode_reserved(text)}) {
+        check(percent_decode(encoded) == text);
+        std::string cut = encoded;
+        for (int dropped = 0; dropped < 2 && !cut.empty(); ++dropped) {
+            cut.pop_back();
+            check_percent_decode(cut);
+        }
+    }
 
     const auto media_type = parse_media_type(text);
     const auto expected = reference_media_type(text);
